The help viewer has no way to search the topic it shows, so a user looking for one term in a long topic has to read through it by eye. Let the user type text in the viewer and jump to its next occurrence, continuing from the top once no later one follows. The standard Find and Find Next shortcuts should work, and a search without a match should be noticeable.

The viewer's constructor reacts to `sourceChanged` by calling `showTitle`, and then it ends. The file pulls in `QPushButton` and `QTextBrowser`, but neither `QLineEdit` nor `QShortcut`, so there is no place to type a search text and no Find key. Pressing Ctrl+F over a topic therefore does nothing. The need is small, because the document behind `browser_` can already search itself. What is missing is a field, a way to reach it and the wrap-around.

I put a `QLineEdit` into the existing `buttons` row instead of asking for the text in a `QInputDialog`. A modal dialog would cover the topic and would have to be reopened for each further match, while a field stays there and keeps its text. For the search itself I use `QTextDocument::find` and not `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping would mean jumping to the start first and restoring the position after a miss, which can scroll the page. With `QTextDocument::find` I get a separate cursor and call `setTextCursor` only once there is a match.

Take a topic whose text is "Load a preset. Save the preset." with the cursor at the start. At present there is nowhere to enter "preset". With the field, the first Return selects positions 7 to 13, and the second selects 24 to 30, because the search continues after the current selection. On the third Return nothing follows, so the search from the top selects 7 to 13 again. Searching for "output" in the same text fails both ways. The viewer then beeps and leaves the selection alone.

An empty field behaves like a miss, since `find` returns a null cursor for an empty string, so it needs no separate branch. The search ignores case, which is the default of `find` and suits help text. A phrase that runs across two paragraphs is not matched, because Qt searches block by block; I accept that. I create the field after the browser so that it follows the topic in the tab order and should not take the initial focus from it. Escape in the field probably still closes the viewer, as `QLineEdit` normally passes that key on, but this has to be checked. The viewer is one window reused for every topic, so the typed text stays when another topic opens, and Find Next can look for it there.

A test can reach the widgets through `helpViewer()` on `QtDesktop`: find the field by its object name `Find`, set its text, send Return and compare the browser's `textCursor()` selection. It should pin down the first match, the next one, the wrap to the first, and an unchanged selection after a miss. A further check should send the Find shortcut to the active viewer and expect the field to have the focus with its text selected, so that typing replaces the old search.

@@ -10,10 +10,14 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -101,6 +105,35 @@
         // The browser's own source() still names the topic before while the signal runs.
         connect(browser_, &QTextBrowser::sourceChanged, this,
                 [this](const QUrl& source) { showTitle(source); });
+
+        // Made after the browser, so that the topic comes before it in the tab order.
+        auto* find = new QLineEdit(this);
+        find->setObjectName(QStringLiteral("Find"));
+        find->setAccessibleName(QStringLiteral("Find in topic"));
+        find->setPlaceholderText(QStringLiteral("Find in topic"));
+        find->setClearButtonEnabled(true);
+        buttons->addWidget(find);
+        // Selects the next match after the selection, or the topic's first where none follows.
+        const auto findNext = [this, find] {
+            const QTextDocument* document = browser_->document();
+            QTextCursor match = document->find(find->text(), browser_->textCursor());
+            if (match.isNull()) {
+                match = document->find(find->text());
+            }
+            if (match.isNull()) {
+                QApplication::beep();
+                return;
+            }
+            browser_->setTextCursor(match);
+        };
+        connect(find, &QLineEdit::returnPressed, this, findNext);
+        auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextShortcut, &QShortcut::activated, this, findNext);
+        auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+        connect(findShortcut, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
     }
 
     void showTopic(const QString& path)
